The noise source ignores the layer's relative knobs, so the picture can only be nudged by keys during a show. Let the slot's knobs 0 to 3 drive attr_add, attr_hadd, attr_hadd_amp and attr_blur in the usual knob steps, with each result held within that setting's bounds.

Today input() begins with src_key_down(ctx), which returns 0 for anything other than a key-down event without Control. A controller event therefore reaches the noise source as key 0 and changes no setting. The program already has a convention for relative knobs: slots 0 to 3 each have a bank of eight, and src_knob_step gives a knob's movement as its count times 8, or times 16 while left Control is held. The noise source just never asks for it.

I read the knobs at the top of input(), before the key is fetched, because the digit branch returns early and the two kinds of event are independent anyway. Knob 0 takes the roll factor attr_add, knob 1 the line step attr_hadd, knob 2 its swing attr_hadd_amp, and knob 3 the previous frame's weight attr_blur. These are values that one wants to sweep continuously. Switches and picture choices suit keys better.

src_knob_add would be the shortest route, but it only keeps the sum within 32 bits and leaves the range to whoever uses the setting. Knob steps are large compared with the 0 to 127 span of attr_blur, so I add the step through add_held and then clamp it to the setting's own bounds. The clamp must run only when the knob has moved. Otherwise any event, even an unrelated key press, would pull in a value that add_held had let go past those bounds.

Take attr_blur at 63 and knob 3 turned by 3 steps. Under the present lines it stays 63; under the new ones it becomes 87, or 111 with left Control held. A turn of 10 steps gives 143, which is held to 127. A test should pin down those values, the lower stop at 0, and that a slot above 3 or an unmoved knob changes nothing. It still has to be checked that no other part of the show gives these four knobs a conflicting meaning on the same layer.

@@ -126,6 +126,26 @@
     return src_clamp32((int64_t)v + d);
 }
 
+// Adds knob k's step to a setting and holds the sum to lo .. hi; a knob that
+// did not move leaves the setting as it is.
+static void knob_held(const module_ctx* ctx, int32_t k, int32_t* field, int32_t lo, int32_t hi)
+{
+    int32_t step = src_knob_step(ctx, k);
+    if (step == 0)
+        return;
+    int32_t v = add_held(*field, step);
+    *field = v < lo ? lo : v > hi ? hi : v;
+}
+
+// The slot's knobs: 0 the roll, 1 the line step, 2 its swing, 3 the trails.
+static void input_knobs(noise_state* st, const module_ctx* ctx)
+{
+    knob_held(ctx, 0, &st->attr_add, -NOISE_FACTOR_HI, NOISE_FACTOR_HI);
+    knob_held(ctx, 1, &st->attr_hadd, (int32_t)NOISE_STEP_LO, (int32_t)NOISE_STEP_HI);
+    knob_held(ctx, 2, &st->attr_hadd_amp, (int32_t)NOISE_STEP_LO, (int32_t)NOISE_STEP_HI);
+    knob_held(ctx, 3, &st->attr_blur, 0, 127);
+}
+
 static void choose_by_digit(noise_state* st, uint8_t key)
 {
     int32_t n = key == '0' ? 9 : key - '1';
@@ -138,6 +158,7 @@
 
 static void input(noise_state* st, const module_ctx* ctx)
 {
+    input_knobs(st, ctx);
     uint8_t key = src_key_down(ctx);
     if (key >= '0' && key <= '9') {
         choose_by_digit(st, key);
